Several game-control tests check a result for one team and leave the other team's result unread. A mediator that went wrong for one team only could still pass them. Please have these tests hold both teams to the expected result when:
- the next game opens
- a match ends level at one game each
- the previous starters are copied
- an open rotation row is chosen
- the lists switch to match totals

For the copied starters, the visitors should also line up out of order, because an in-order lineup cannot show that positions were kept. Existing expectations must stay as strict as they are.

These tests drive a mediator that keeps almost everything in pairs: two stat lists, two on-court lists, two lineups and a score per team. The assertions often read only one half of a pair. The typical mistake in such code is a line that handles home correctly and then repeats home, or skips the visitors, and a one-sided assertion lets it through. The fault lies in what the tests accept, so the remedy belongs in the tests and the mediator stays as it is.

The match-totals test shows this most clearly. After `SetShowCompTotals(1)` it reads the flag on both lists but the redraw count only on `homeStats`. After `SetShowCompTotals(0)` it reads only `visitorStats`. Suppose the second call never reached the home list. `homeStats.matchTotals` would stay 1 and `homeStats.fullUpdates` would stay 1, yet the present lines would pass, because they look only for 0 and 2 on the visitors' side. With the home list read as well, the same fault gives 1 where 0 is expected and 1 where 2 is expected.

The copied-starters test has a subtler gap. Home is entered with the positions 3, 0, 5, 1, 4, 2, but the visitors go through `Starters(visitor, v)`, which places `v[0]` to `v[5]` at positions 0 to 5 in order. Afterwards only home's lineup is read. Reading the visitors' lineup alone would not be enough. If the copy dropped their positions and gave each starter the first open place, an in-order lineup would come out identical.

So the visitors need positions of their own, out of order. I choose 2, 5, 1, 4, 0, 3, which differs from home's list at every index. If their positions were lost, `v[0]` would land at 0 instead of 2. If home's positions were applied to them by mistake, `v[0]` would land at 3. Both faults then fail the comparison for the first player. Today neither is noticed, because `LineupsComplete()` says only that the places are filled, not who fills them.

Position 0 deserves a moment's care. `TPlrID(0)` equals the empty id, and the mediator treats an empty position as a request for the open one. In the visitors' order, `v[4]` asks for 0 once 2, 5, 1 and 4 are taken, so the first open place is 0 either way. Home's `h[1]` already relies on the same behaviour when it is entered second. The new order therefore asks nothing of the mediator that home's order does not ask already.

The STARTED credit in that test is sampled for `h[4]` and `v[5]` only. Both samples are worth keeping, and the loop over the six indices can cover them along with the other ten starters. `Cell` returns -1 when it reads no value, so a starter without a credit shows up as a mismatch with 1. I read each team's lineup into its own `CPlixPlrIDArray`, so that a `GetLineup` call that wrote nothing could not leave the first team's data behind to be compared again. The visitors' lineup is read from the visitors' starters event, which is current after the copy. I expect `GetLineup` to count that event's own plays, since `LineupsComplete()` already reports both lineups full at that point, but that is an inference about the event class.

When the next game opens, the test resets and checks only `homeStats.fullUpdates`. The visitors' counter has to be reset at the same moment. Otherwise it would carry redraws from earlier plays, and a count of 1 would mean nothing. With both set to 0 just before `StartNextGame`, each list must show exactly one redraw. The comment above the reset speaks of one counter and has to speak of both.

The same test reads the visitors' score of 1 for game 1 but nothing for home. Home's value should be 0, but a zero is weak evidence by itself, because a query that finds no row may also come back as zero. I therefore count home's PERIODS row for game 1 first and expect exactly one, and then read the score. Together they say that home has its row and did not score, so a point credited to both teams would be caught.

The level match needs firmer ground before it is finished. A result without a winner should follow from one game won by each team, yet a mediator that credited neither game to anyone could also arrive at no winner. Just before `RestoreState()` both games are closed, so the tail event of each is its game end. I expect the segment of game 1's end to name home and that of game 2's end to name the visitors. The scores should be 1 to 0 for home in game 1 and 0 to 1 in game 2. I take these readings before the match end is placed, because from then on the tail event of game 2 is a different event.

The open-row test finishes with home full and the visitors without starters, and it never asks for the visitors' row. That state is a good starting point for their side. The empty lineup should offer 0, and after `v[0]` goes in without a position the offer should be 1. With row 3 selected on `visitorCourt` and shown as empty, the offer should be 3. If the mediator consulted home's court instead, where no row is selected, it would answer 1, so the final value separates the two lists.

I considered moving the pairwise checks into a shared helper or running each test once per team. The scenarios are not symmetric, though: they differ in whether a game is won and by whom, and in what is entered and in which order. Direct assertions beside the existing ones keep the expected value for each team readable, and a failure then points at the team concerned. They also need nothing new from the fixture, which already exposes both lists, both courts and both rosters.

Apart from the visitors' order in the copied-starters test, the plays that lead up to the existing assertions stay the same. The extra visitor starter in the open-row test comes after the last check on home. No expectation is relaxed: the home lineup comparison keeps its positions, and the two sampled STARTED cells fall within the loop. These tests should then fail whenever one team's half of the work is skipped or mixed up with the other's.

@@ -32,10 +32,14 @@
     EXPECT_EQ(end->GetHeadSegment()->GetPlayType(), CPlixSegment::kEndOfGame);
     EXPECT_EQ(end->GetHeadSegment()->GetTMID(), visitor.GetValue());
     EXPECT_EQ(Score(1, visitor), 1);
-
-    // Resetting the counter means the check below counts only the redraw that StartNextGame asks
-    // for.
+    // Home has its own row for the game and no point in it.
+    EXPECT_EQ(Rows("PERIODS", "PERIODNUM = 1 AND TMID = " + std::to_string(home.GetValue())), 1);
+    EXPECT_EQ(Score(1, home), 0);
+
+    // Resetting both counters means the checks below count only the redraws that StartNextGame
+    // asks for.
     homeStats.fullUpdates = 0;
+    visitorStats.fullUpdates = 0;
     ASSERT_EQ(med->StartNextGame(), 1);
     EXPECT_EQ(Match()->NumberOfPeriods(), 2);
     EXPECT_EQ(med->GetCurrentPeriod(), GameAt(2));
@@ -49,6 +53,7 @@
     EXPECT_TRUE(visitorCourt.shown.empty());
     EXPECT_EQ(med->GetServer(), TPlrID());
     EXPECT_EQ(homeStats.fullUpdates, 1);
+    EXPECT_EQ(visitorStats.fullUpdates, 1);
     EXPECT_EQ(panel.refreshes, 1);
     EXPECT_EQ(med->CurrentGameHasPlays(), 0);
     // The match can be finished although game 2 has no plays, because game 1 has ended.
@@ -134,6 +139,14 @@
     ASSERT_EQ(med->StartNextGame(), 1);
     ASSERT_NE(Point(visitor), nullptr);
     ASSERT_EQ(med->EndGame(), 1);
+    // The level standing rests on one game won by each team: every game end names its own winner,
+    // and each team has its one point in the game it won.
+    EXPECT_EQ(GameAt(1)->GetTailEvent()->GetHeadSegment()->GetTMID(), home.GetValue());
+    EXPECT_EQ(Score(1, home), 1);
+    EXPECT_EQ(Score(1, visitor), 0);
+    EXPECT_EQ(GameAt(2)->GetTailEvent()->GetHeadSegment()->GetTMID(), visitor.GetValue());
+    EXPECT_EQ(Score(2, home), 0);
+    EXPECT_EQ(Score(2, visitor), 1);
     med->RestoreState();  // the view redraws; the game end stays closed
     ASSERT_EQ(med->AddEvent(new CPlixEvent(eEventEndOfComp, TTmID())), 1);
     // Game 2 was already ended, so finishing adds only the match end after the existing end of
@@ -145,16 +158,20 @@
     EXPECT_EQ(MatchValue("STATUS"), 0);
 }
 
-// Home starters are entered with an explicit position each; the visitors come from the fixture's
-// Starters helper.
+// The starters of both teams are entered with an explicit position each.
 TEST_F(GameControl, PreviousStartersAreCopiedWithTheirPositions) {
-    // Home lines up in positions given out of order.
-    const int positions[6] = {3, 0, 5, 1, 4, 2};
+    // Both teams line up in positions given out of order, and no index has the same position in
+    // both lists, so neither lost nor swapped positions can go unnoticed.
+    const int homePositions[6] = {3, 0, 5, 1, 4, 2};
+    const int visitorPositions[6] = {2, 5, 1, 4, 0, 3};
     for (int i = 0; i < 6; ++i)
-        ASSERT_NE(
-            Enter(home, CPlixSegment::kSubOrStarter, CPlixSegment::kSubStarter, {TPlrID(), h[i], TPlrID(positions[i])}),
-            nullptr);
-    Starters(visitor, v);
+        ASSERT_NE(Enter(home, CPlixSegment::kSubOrStarter, CPlixSegment::kSubStarter,
+                        {TPlrID(), h[i], TPlrID(homePositions[i])}),
+                  nullptr);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NE(Enter(visitor, CPlixSegment::kSubOrStarter, CPlixSegment::kSubStarter,
+                        {TPlrID(), v[i], TPlrID(visitorPositions[i])}),
+                  nullptr);
     ASSERT_NE(Point(home), nullptr);
     ASSERT_EQ(med->EndGame(), 1);
     ASSERT_EQ(med->StartNextGame(), 1);
@@ -162,13 +179,18 @@
     ASSERT_EQ(med->UsePreviousStarters(), 1);
     ASSERT_EQ(Kinds(GameAt(2)), (std::vector<int>{eEventHomeStarters, eEventVisitorStarters}));
     EXPECT_EQ(med->LineupsComplete(), 1);
-    CPlixPlrIDArray lineup;
-    ASSERT_TRUE(Current()->GetLineup(home, lineup));
-    // Each player must sit at the position it was given in game 1, e.g. h[0] at 3 and h[1] at 0.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(lineup.GetAt(positions[i]), h[i]);
-    // The copied starters are credited STARTED in game 2's stats as well.
-    EXPECT_EQ(Cell(2, h[4], "STARTED"), 1);
-    EXPECT_EQ(Cell(2, v[5], "STARTED"), 1);
+    CPlixPlrIDArray homeLineup, visitorLineup;
+    ASSERT_TRUE(Current()->GetLineup(home, homeLineup));
+    ASSERT_TRUE(Current()->GetLineup(visitor, visitorLineup));
+    for (int i = 0; i < 6; ++i) {
+        // Each player must sit at the position it was given in game 1, e.g. h[0] at 3 and v[0]
+        // at 2.
+        EXPECT_EQ(homeLineup.GetAt(homePositions[i]), h[i]);
+        EXPECT_EQ(visitorLineup.GetAt(visitorPositions[i]), v[i]);
+        // The copied starters are credited STARTED in game 2's stats as well.
+        EXPECT_EQ(Cell(2, h[i], "STARTED"), 1);
+        EXPECT_EQ(Cell(2, v[i], "STARTED"), 1);
+    }
 }
 
 // An empty lineup offers position 0.
@@ -194,6 +216,14 @@
     EXPECT_EQ(med->LineupsEmpty(), 0);
     // The lineups are neither empty nor complete, since only home has starters.
     EXPECT_EQ(med->LineupsComplete(), 0);
+    // The visitors' row follows their own lineup and their own court: 0 while they have no
+    // starter, 1 once v[0] has taken 0, and then the empty row 3 selected on their court.
+    EXPECT_EQ(med->GetOpenRotationPosition(visitor), 0);
+    ASSERT_NE(Enter(visitor, CPlixSegment::kSubOrStarter, CPlixSegment::kSubStarter, {TPlrID(), v[0]}), nullptr);
+    EXPECT_EQ(med->GetOpenRotationPosition(visitor), 1);
+    visitorCourt.shown = Ids({v[0], TPlrID(), TPlrID(), TPlrID(), TPlrID(), TPlrID()});
+    visitorCourt.selected = 3;
+    EXPECT_EQ(med->GetOpenRotationPosition(visitor), 3);
 }
 
 // Each switch sets the totals flag on both stat lists and redraws each once, so two switches give
@@ -203,7 +233,10 @@
     EXPECT_EQ(homeStats.matchTotals, 1);
     EXPECT_EQ(visitorStats.matchTotals, 1);
     EXPECT_EQ(homeStats.fullUpdates, 1);
+    EXPECT_EQ(visitorStats.fullUpdates, 1);
     med->SetShowCompTotals(0);
+    EXPECT_EQ(homeStats.matchTotals, 0);
+    EXPECT_EQ(homeStats.fullUpdates, 2);
     EXPECT_EQ(visitorStats.matchTotals, 0);
     EXPECT_EQ(visitorStats.fullUpdates, 2);
 }
